The question asked before sealing a newly typed password tells the operator to put the original secret.key back, and warns that the new password will then be unreadable. It overlooks a stored password that is not being replaced and that the current secret.key does open: that one becomes unreadable too. In this situation the question should name that password alongside the new ones, and say that the folder's passwords are already under two keys. If that password cannot be read from the database, the question should still be asked, worded as today. In other situations the wording stays the same.

SealingKeyQuestion builds its text from four things in f: the passwords about to be sealed, the stored ones whose key is not in place, the reason, and noKey, which says that there is no secret.key. The sentence about consequences says the passwords will be split between two keys, and that once the original secret.key is back, the new passwords can no longer be decrypted. The only names in that sentence come from sealing, which is Names(f.sealing).

There are three stored passwords, so a folder can already be mixed. One password may have been typed again after secret.key was exchanged, while another still waits for the old key. A third is now being saved. The password typed earlier is neither in f.foreign nor in f.sealing, so the question does not mention it. Yet the operator is advised to put the old key back, and doing so makes exactly that password unreadable. The operator is choosing between two keys and sees only part of the cost of one choice.

Take a save that seals Mail while the stored Mail and Ftp passwords stand under the old key and the current key opens Sms. Today the sentence reads “，程序文件夹中的密码将分属两个密钥：放回原来的 secret.key 后，新的邮件密码将无法解密”. It uses the future tense for a split that already exists, and it leaves out the SMS password. With the change it reads “，程序文件夹中的密码已经分属两个密钥：放回原来的 secret.key 后，新的邮件密码和短信参数设置中的短信密码将无法解密”.

The natural home for this information would be another member of ForeignSealedPasswords, filled in when the stored passwords are first examined. That struct is declared in the header, and this change stays within the one source file. Putting the name into f.reason would avoid the header, but reason is documented as why the foreign passwords cannot be unsealed, so it would then carry a second meaning. I therefore look the password up when the question is worded, in a helper called StayingUnderKeyInPlace. The cost is a second read of at most the places that f does not already account for, and only when a question is really needed.

The helper skips each place found in f.sealing or f.foreign. A foreign password is known not to open, and a password being sealed is about to be overwritten, so neither belongs in the new part of the sentence. For the remaining places it reads the stored form and ignores one that is not sealed, because a clear value does not depend on any key. It keeps the password only when UnsealSecret gives no reason, which is what unreadable() tests. A value that an invalid key file cannot open is thus not reported as opened by the current key.

Two conditions end the lookup before anything is read. When f.noKey is true there is no secret.key, so no sealed password can be open under it. When f.any() is false no foreign password stays as stored, and the header describes the question only for the case where any() holds. Returning an empty list in both cases keeps the text exactly as it is now and avoids pointless reads.

The lookup brings one new risk. StoredText opens a database connection for the SMS password, and that can throw SqlError. The header announces this exception for ForeignSealedBeforeSealing but says nothing of the kind for SealingKeyQuestion, and both settings windows assign its result directly to save.keyQuestion. I do not want wording a question to become a new way for a save to fail, so the helper catches SqlError and leaves that password out. The operator then gets today's wording, which is less complete but still asks the essential question.

The name needs the same treatment that the first sentence gives to stored passwords: “已保存的” for the window the operator is in, and the window's name followed by “中的” for another one. I move that loop into StoredNames and use it for both sentences, so the two cannot drift apart. For example, when Mail is being sealed, Sms is foreign and the current key opens Ftp, the new part reads “和已保存的FTP 密码”. The first sentence keeps its text, because the loop and the “和” between groups are unchanged.

While any() holds, at least one password is being sealed and another one stays foreign, so at most one of the three can be left for the new list. I still return a QList, because StoredNames takes one and the first sentence needs several names. The later clause about typing passwords again stays limited to f.staying(): it describes what happens if the old key is not put back, and in that case the password that the current key opens goes on working.

Tests should pin down the full question for the mixed folder, once with the opened password in the other window and once with it in the same window. A third case should store the remaining password in clear and expect the current “将分属” wording. A missing secret.key should also give the current text. For the exception path, a test can build a ForeignSealedPasswords with Mail sealed and Ftp foreign, make the database unavailable, and check that the question comes back without an SMS part and without a throw.

@@ -3,7 +3,8 @@
  * question about them. kPlaces maps each StoredPassword to the name and window the question uses,
  * and StoredText reads each one's stored form. ForeignSealedBeforeSealing unseals each stored
  * sealed password in kPlaces order and collects those UnsealSecret marks otherKey.
- * SealingKeyQuestion groups that result with ByWindow and builds the text from it.
+ * SealingKeyQuestion groups that result with ByWindow, looks up with StayingUnderKeyInPlace what
+ * the key in place still opens, and builds the text from both.
  */
 #include "core/util/sealedpasswords.h"
 
@@ -48,7 +49,7 @@
     case StoredPassword::Sms: {
         SqlConnection conn(gDbConnDefName);
         // The row with the highest smsconfigid is the one in use; the connection's scalar call can
-        // throw, and ForeignSealedBeforeSealing passes that on.
+        // throw: ForeignSealedBeforeSealing passes that on, StayingUnderKeyInPlace leaves Sms out.
         return conn.scalar(QStringLiteral("select webpwd from sm_smsconfig order by smsconfigid desc limit 1")).toString();
     }
     case StoredPassword::Mail:
@@ -89,6 +90,40 @@
             groups.append({window, in});
     }
     return groups;
+}
+
+// `list` as the question names stored passwords: those typed in the window of `own` first and
+// without that window, the others with theirs.
+QString StoredNames(const QList<StoredPassword> &list, StoredPassword own)
+{
+    QStringList stored;
+    for (const auto &[window, in] : ByWindow(list, own))
+        stored << (window == QString::fromUtf8(PlaceOf(own).window) ? QStringLiteral("已保存的")
+                                                                      : window + QStringLiteral("中的"))
+                      + Names(in);
+    return stored.join(u'和');
+}
+
+// The sealed passwords that stay as they are stored through the save and that the key in place
+// opens: another key put in its place would not.
+QList<StoredPassword> StayingUnderKeyInPlace(const ForeignSealedPasswords &f)
+{
+    QList<StoredPassword> out;
+    // Without a key file none opens; without a staying foreign password there is no question.
+    if (f.noKey || !f.any())
+        return out;
+    for (const PasswordPlace &p : kPlaces) {
+        if (f.sealing.contains(p.which) || f.foreign.contains(p.which))
+            continue;
+        try {
+            const QString stored = StoredText(p.which);
+            if (IsEncryptedSecret(stored) && !UnsealSecret(stored).unreadable())
+                out << p.which;
+        } catch (const SqlError &) {
+            // The question is asked all the same, without this password.
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -145,19 +180,21 @@
     // Sms is used when nothing is being sealed.
     const StoredPassword own = f.sealing.value(0, StoredPassword::Sms);
     const QString sealing = Names(f.sealing);
-    QStringList stored;
-    for (const auto &[window, in] : ByWindow(f.foreign, own))
-        stored << (window == QString::fromUtf8(PlaceOf(own).window) ? QStringLiteral("已保存的")
-                                                                      : window + QStringLiteral("中的"))
-                      + Names(in);
-    QString text = stored.join(u'和') + QStringLiteral("是用另一个密钥加密的，现在无法解密（") + f.reason
+    const QList<StoredPassword> opened = StayingUnderKeyInPlace(f);
+    QString text = StoredNames(f.foreign, own) + QStringLiteral("是用另一个密钥加密的，现在无法解密（") + f.reason
                    + QStringLiteral("）。\n");
     // noKey chooses between a new key file being made and the current secret.key sealing the typed
     // passwords.
     text += f.noKey ? QStringLiteral("保存将生成新的密钥文件 secret.key，用它加密新输入的") + sealing
                     : QStringLiteral("保存将用当前的 secret.key 加密新输入的") + sealing;
-    text += QStringLiteral("，程序文件夹中的密码将分属两个密钥：放回原来的 secret.key 后，新的") + sealing
-            + QStringLiteral("将无法解密");
+    // With a stored password that the key in place opens, there are two keys already, and the
+    // original secret.key put back opens neither that password nor the new ones.
+    text += (opened.isEmpty() ? QStringLiteral("，程序文件夹中的密码将分属两个密钥")
+                              : QStringLiteral("，程序文件夹中的密码已经分属两个密钥"))
+            + QStringLiteral("：放回原来的 secret.key 后，新的") + sealing;
+    if (!opened.isEmpty())
+        text += QStringLiteral("和") + StoredNames(opened, own);
+    text += QStringLiteral("将无法解密");
     QStringList typeAgain;
     for (const auto &[window, in] : ByWindow(f.staying(), own))
         typeAgain << Names(in) + QStringLiteral("需在") + window + QStringLiteral("中重新输入");
